When the plug-in install in `install_zip` fails part-way through unpacking, for example because the disk is full or an entry cannot be inflated, the half-filled `<version>.extracting` folder stays in the store. Some refusals already clear it, others do not. The leftover can be large, and it takes space on a disk that may have just run out.

An install that fails once its staging folder is begun should take that folder away again, whichever step fails. Error texts, the order of the checks, the handling of the downloaded archive and a successful install's result should stay as they are.

`install_zip` unpacks a new version into a folder named after the version with `.extracting` at the end, and moves that folder into place when the tree is complete. The question is what happens to the folder when the function gives up in between. At present that depends on which `return` is taken.

There are two styles of failure in the function. The planning pass uses the `refuse` lambda, which calls `remove_quietly(staging)` before failing, and a few other places make that call by hand: the check on the entry count, the check for the binary, and the failed rename. The unpacking loop mostly uses plain `fail`. A folder that cannot be created, an entry that `zip_fopen_index` does not open, a `StagedFile` that cannot be created, a negative `zip_fread`, a failed `write` and a failed `close` all return without touching the staging folder. Within that loop, only the limit on unpacked bytes goes through `refuse`.

So the cleanup is missing where it matters most. The planning pass fails before any file has been written, so its leftover would be a nearly empty folder. The loop fails with real data on disk. The default for `unpacked_bytes` is 1 GiB, so the leftover can be anything up to that size, and a full disk is one of the likeliest reasons for `out->write` to fail.

Take version `1.4.2` on a disk that fills up during the second file. Under the present lines `out->write` gives an error, the loop runs `return fail(r.error())`, and `1.4.2.extracting` stays with one whole file and one partial file under `Tandemwing`. The next install of `1.4.2` removes it at the start, and a successful install of another version removes it at the end, but until then the space is lost. Under the new lines the same write fails with the same error, and the folder is gone by the time the caller has the result.

The small fix would be to replace each `fail` in the loop with `refuse`. I don't want that, because it keeps the cause: each return has to choose the right helper, and the wrong choice compiles and gives the right message. The next step added to the install could repeat the mistake. The folder needs an owner whose lifetime decides this.

The code already handles its other resources that way. `za` is a `unique_ptr` with a closer, the inflating entry has `EntryCloser`, and `StagedFile` offers a static `create` that returns a `Result`. I follow that pattern with a `Staging` class. Its `create` clears remains of an interrupted run and makes the `Tandemwing` folder, its destructor removes the folder, and `move_to` renames it and gives up ownership only when the rename succeeds. A failed rename therefore needs no cleanup of its own.

Two details in `Staging` need care. The object has to own the path before `create_folders` runs, because that call may make the outer folder and then fail on the inner one. And because `create` returns through a `Result`, the object is moved on the way out, so the move constructor must leave the source with an empty path. Otherwise the destructor of the local object would delete the folder that has just been made.

With the owner in place, `refuse` has nothing left to do. I replace its uses with `fail`, keeping the message of each one, and drop the hand-written calls of `remove_quietly(staging)`. Keeping the lambda as another name for `fail` would suggest a difference that no longer exists.

I also take the work on a single file out of the loop into `unpack_file`, which needs `Planned` at namespace scope. The several failures of that step then reach `install_zip` through one return. It makes the scopes clear too: the output file and the open entry are closed when `unpack_file` returns, before the staging folder is removed. Today the limit check calls `refuse` inside the loop while `out` is still open, so it deletes a file that is being written. A local Linux file system accepts that, but closing first is the better order, for instance on a network file system that keeps a placeholder for a deleted open file.

The limit itself must not change. The running sum `written` covers all files, so it stays in `install_zip` and goes to `unpack_file` by reference. Suppose the limit is 100 bytes and the archive holds two files of 60 bytes. If the sizes are recorded, `announced` reaches 120 in the planning pass and the archive is refused there. If they are not recorded, the first file brings `written` to 60 and the second to 120, and the install fails during unpacking. In both cases the message is "the plugin zip unpacks to more than 100 bytes", before and after.

The order of destruction in `install_zip` is also worth checking. `za` is created before the staging object, so on a failure the folder is removed first and the archive is closed afterwards. The archive is not read from the staging folder, so this order is harmless. The error texts that come from `zip_strerror` and `zip_file_strerror` are formatted into strings before either object is destroyed, so the cleanup cannot disturb them.

On success `move_to` clears the stored path, and the destructor then does nothing. The count of files is still returned, and the archive is still removed only after the loop has finished, so a failure during unpacking leaves the downloaded archive where it is, as now. A removal that itself fails is still ignored, because the caller already has a more useful error to report. A process that is killed runs no destructor, which is why `create` still has to clear an old folder of the same name.

Callers should see no difference apart from the tidier store. The signature of `install_zip` stays, as do its messages and its result. `fetch_latest`, which the background task and the plug-in command use, reports a failure by its text, so its outcome reads the same.

A test should make the unpacking step fail after at least one file has been written and then check that `1.4.2.extracting` does not exist. An archive that lists a file `Tandemwing/a` and later a file `Tandemwing/a/b` probably does this without a full disk, since the parent folder of the second cannot be made where a file stands; whether `create_folders` reports that as an error still has to be checked. The test should also pin that the archive is still there after that failure, and that a good archive gives the same file count and leaves the version folder in place.

@@ -141,6 +141,78 @@
   fsys::path path_;
   int fd_;
 };
+
+// The folder that a new version is unpacked into. Until move_to has put it in place, the folder
+// belongs to the object and is removed with it, so a failing install only has to return.
+class Staging {
+ public:
+  static Result<Staging> create(fsys::path folder) {
+    // Remains of an interrupted run are removed first, or their files would end up in the new
+    // version.
+    remove_quietly(folder);
+    // Owned before the tree is made, so a folder made halfway is removed too.
+    Staging staging(std::move(folder));
+    if (auto r = fs::create_folders(staging.tree()); !r) return fail(r.error());
+    return staging;
+  }
+  // The source is left with an empty path, so just one of the two objects removes the folder.
+  Staging(Staging&& other) noexcept : folder_(std::exchange(other.folder_, {})) {}
+  Staging& operator=(Staging&&) = delete;
+  ~Staging() {
+    if (!folder_.empty()) remove_quietly(folder_);
+  }
+  fsys::path tree() const { return folder_ / kTreeName; }
+  // After a failed rename the folder still belongs to the object.
+  std::error_code move_to(const fsys::path& target) {
+    std::error_code ec;
+    fsys::rename(folder_, target, ec);
+    if (!ec) folder_.clear();
+    return ec;
+  }
+
+ private:
+  explicit Staging(fsys::path folder) : folder_(std::move(folder)) {}
+  fsys::path folder_;
+};
+
+// An entry that passed the checks: the index opens it again for unpacking, the raw name serves
+// for messages, and dest is its path under staging.
+struct Planned {
+  zip_uint64_t index;
+  std::string name;
+  fsys::path dest;
+  bool folder;
+};
+
+// Writes one planned file. `written` is the sum over all files of the archive, not per file, so
+// many small entries reach the limit just as one large entry does.
+Result<void> unpack_file(zip_t* za, const Planned& p, std::uint64_t limit,
+                         std::uint64_t& written) {
+  // An archive may list a file without listing its folders, so the parents are made here.
+  if (auto r = fs::create_folders(p.dest.parent_path()); !r) return fail(r.error());
+  std::unique_ptr<zip_file_t, EntryCloser> f(zip_fopen_index(za, p.index, 0));
+  if (!f) return fail(fmt::format("the plugin zip cannot be read: {}", zip_strerror(za)));
+  auto out = StagedFile::create(p.dest);
+  if (!out) return fail(out.error());
+  // The announced sizes are the archive's word; the bytes that come out are counted too, and
+  // each piece goes to the file as it inflates.
+  char buf[65536];
+  for (;;) {
+    const zip_int64_t n = zip_fread(f.get(), buf, sizeof buf);
+    if (n < 0) {
+      return fail(fmt::format("cannot read {} from the plugin zip: {}", p.name,
+                              zip_file_strerror(f.get())));
+    }
+    if (n == 0) break;
+    written += static_cast<std::uint64_t>(n);
+    if (written > limit) {
+      return fail(fmt::format("the plugin zip unpacks to more than {} bytes", limit));
+    }
+    if (auto r = out->write({buf, static_cast<std::size_t>(n)}); !r) return fail(r.error());
+  }
+  // Closed by hand so that a late write error fails the install; the destructor would ignore it.
+  return out->close();
+}
 
 // The SHA-256 of what is left to read of a descriptor.
 Result<std::string> hash_rest(int fd) {
@@ -366,7 +438,7 @@
 // The steps run in a fixed order: verify the hash, plan every entry, unpack into staging, check
 // for the binary, then replace the stored version. The old version stays untouched until the new
 // tree is complete. The archive is deleted on a hash mismatch and after unpacking; other failures
-// before that leave it in place.
+// before that leave it in place. The staging folder goes with any failure once it is begun.
 Result<std::uint64_t> install_zip(const fsys::path& archive, std::string_view sha256,
                                   const fsys::path& home, std::string_view version_text,
                                   const Limits& limits) {
@@ -404,46 +476,31 @@
   (void)file->release();  // the archive closes it
 
   const fsys::path store = store_folder(home);
-  // Staging lies inside the store, so the final rename stays within one folder. Remains of an
-  // interrupted run are removed first, or their files would end up in the new version.
-  const fsys::path staging = store / fmt::format("{}.extracting", *version);
-  remove_quietly(staging);
-  const fsys::path staged_tree = staging / kTreeName;
-  if (auto r = fs::create_folders(staged_tree); !r) return fail(r.error());
+  // Staging lies inside the store, so the final rename stays within one folder. From here on a
+  // failure just returns, and the object takes the folder away.
+  auto staging = Staging::create(store / fmt::format("{}.extracting", *version));
+  if (!staging) return fail(staging.error());
+  const fsys::path staged_tree = staging->tree();
 
   // Every entry is checked before anything is written: a refused archive leaves nothing behind.
   const zip_int64_t count = zip_get_num_entries(za.get(), 0);
   if (count < 0 || static_cast<std::uint64_t>(count) > limits.entries) {
-    remove_quietly(staging);
     return fail(fmt::format("the plugin zip holds more than {} entries", limits.entries));
   }
-  // An entry that passed the checks: the index opens it again in the second pass, the raw name
-  // serves for messages, and dest is its path under staging.
-  struct Planned {
-    zip_uint64_t index;
-    std::string name;
-    fsys::path dest;
-    bool folder;
-  };
   std::vector<Planned> plan;
   std::uint64_t announced = 0;
-  // Clears staging before failing, so the error paths that use it leave no partial tree.
-  auto refuse = [&](std::string text) -> Result<std::uint64_t> {
-    remove_quietly(staging);
-    return fail(std::move(text));
-  };
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(za.get(), index, ZIP_FL_ENC_GUESS, &st) != 0 || st.name == nullptr) {
-      return refuse(fmt::format("the plugin zip cannot be read: {}", zip_strerror(za.get())));
+      return fail(fmt::format("the plugin zip cannot be read: {}", zip_strerror(za.get())));
     }
     const std::string raw = st.name;
     auto parts = safe_components(raw);
     if (!parts) {
-      return refuse(fmt::format("the plugin zip holds an entry outside its folder: {}",
-                                util::quoted(utf8::to_lossy(raw))));
+      return fail(fmt::format("the plugin zip holds an entry outside its folder: {}",
+                              util::quoted(utf8::to_lossy(raw))));
     }
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
@@ -453,14 +510,14 @@
       // 0xA1FF, octal 120777, which is a link.
       const mode_t mode = static_cast<mode_t>(attributes >> 16);
       if (S_ISLNK(mode)) {
-        return refuse(
+        return fail(
             fmt::format("the plugin zip holds a link: {}", util::quoted(utf8::to_lossy(raw))));
       }
       // Type bits of zero mean that the archiver recorded no type; such an entry is accepted, and
       // its name decides between file and folder.
       if ((mode & S_IFMT) != 0 && !S_ISREG(mode) && !S_ISDIR(mode)) {
-        return refuse(fmt::format("the plugin zip holds a special file: {}",
-                                  util::quoted(utf8::to_lossy(raw))));
+        return fail(fmt::format("the plugin zip holds a special file: {}",
+                                util::quoted(utf8::to_lossy(raw))));
       }
     }
     // Skipped only after the checks above, so a bad entry elsewhere in the archive still refuses
@@ -476,7 +533,7 @@
     // unpacking.
     if (!folder && (st.valid & ZIP_STAT_SIZE)) announced += st.size;
     if (announced > limits.unpacked_bytes) {
-      return refuse(
+      return fail(
           fmt::format("the plugin zip unpacks to more than {} bytes", limits.unpacked_bytes));
     }
     plan.push_back({index, raw, std::move(dest), folder});
@@ -489,33 +546,8 @@
       if (auto r = fs::create_folders(p.dest); !r) return fail(r.error());
       continue;
     }
-    // An archive may list a file without listing its folders, so the parents are made here.
-    if (auto r = fs::create_folders(p.dest.parent_path()); !r) return fail(r.error());
-    std::unique_ptr<zip_file_t, EntryCloser> f(zip_fopen_index(za.get(), p.index, 0));
-    if (!f) return fail(fmt::format("the plugin zip cannot be read: {}", zip_strerror(za.get())));
-    auto out = StagedFile::create(p.dest);
-    if (!out) return fail(out.error());
-    // The announced sizes are the archive's word; the bytes that come out are counted too, and
-    // each piece goes to the file as it inflates.
-    char buf[65536];
-    for (;;) {
-      const zip_int64_t n = zip_fread(f.get(), buf, sizeof buf);
-      if (n < 0) {
-        return fail(fmt::format("cannot read {} from the plugin zip: {}", p.name,
-                                zip_file_strerror(f.get())));
-      }
-      if (n == 0) break;
-      // The sum runs over all files, not per file, so many small entries reach the limit just as
-      // one large entry does.
-      written += static_cast<std::uint64_t>(n);
-      if (written > limits.unpacked_bytes) {
-        return refuse(
-            fmt::format("the plugin zip unpacks to more than {} bytes", limits.unpacked_bytes));
-      }
-      if (auto r = out->write({buf, static_cast<std::size_t>(n)}); !r) return fail(r.error());
-    }
-    // Closed by hand so that a late write error fails the install; the destructor would ignore it.
-    if (auto r = out->close(); !r) return fail(r.error());
+    auto r = unpack_file(za.get(), p, limits.unpacked_bytes, written);
+    if (!r) return fail(r.error());
     ++files;
   }
   // Only the name goes here. The open archive keeps its descriptor until the function returns.
@@ -524,7 +556,6 @@
   // Checked before the stored version is touched, so an archive without this platform's binary
   // does not cost the user a working build.
   if (!plain_file(staged_tree / kPlatformFolder / kBinaryName)) {
-    remove_quietly(staging);
     return fail(fmt::format("the plugin zip carries no {}/{}", kPlatformFolder, kBinaryName));
   }
   const fsys::path final_dir = store / *version;
@@ -540,9 +571,8 @@
   }
   // The version's folder appears in one step with all its files, so newest_stored does not meet a
   // half-unpacked tree under that name.
-  fsys::rename(staging, final_dir, ec);
+  ec = staging->move_to(final_dir);
   if (ec) {
-    remove_quietly(staging);
     return fail(fmt::format("cannot move the plugin into {}: {}", final_dir.string(),
                             os_error_text(ec.value())));
   }
